When stored result rows are read back in runs, the DAP id is interpreted in two ways. Deciding which DAP sets a run belongs to refuses a number with a fraction, but deciding where the run ends drops the fraction. Rows stored under DAP id 1.5 can therefore join the run of DAP set 1 when the cause code matches, and be loaded as its results. Rows under -0.5 can swallow those of DAP set 0. A row must count for a DAP set only if its own stored id is that set's whole number, and whole ids must load as they do today.

The stored DAP id is examined in several places here, and each has its own rule. `daps` turns the column into a whole number and finds the study's DAP sets with that id. The `dapOf` lambda in `readRun` turns the same column into a whole number again, to decide whether the next row still belongs to the run. `headIsLast` and `openPair` compare it a third way, as it is stored, to recognise the last row of a BPU and year.

The first two rules disagree about numbers held as Real. `daps` returns with an empty list when the number has a fraction, or when its magnitude is not below 1e15. `dapOf` accepts every Real as valid and converts it with `qint64(col[0].number)`, which truncates towards zero. So 1.5 is the id of no DAP set when a run starts, but it is the id 1 when a run continues.

This matters because the DAP sets of a run are worked out once, from its first row, and hold for every row that follows. If the first row has DAP id 1 and cause code A1, and the next row has DAP id 1.5 and the same cause code, `dapOf` gives 1 for both. Neither `dapValid` nor `dapId` differs, so the row is accepted, and its values are taken as results of DAP set 1 although they were never stored under it.

The opposite loss is possible around zero. If a run starts at -0.5, `daps` finds no DAP set for it, but `runDap` becomes 0 because truncation gives 0. A following row with DAP id 0 and the same cause code then joins a run that belongs to nobody. If the study has a DAP set 0, its rows for that cause disappear without a word.

There is a smaller problem in the same conversion. An infinite Real, or one outside the 64-bit range, has no defined result when converted to `qint64`, and `dapOf` converts without a check. `daps` avoids this, since its test against 1e15 comes before its own conversion. A valid database probably never holds such an id, but the reader should not depend on that.

The narrowest repair would be to copy the floor and magnitude tests into `dapOf`. That fixes the symptom but keeps two copies of one rule, and two copies that disagree are exactly what causes this. I prefer a small `DapKey` struct in the anonymous namespace that answers the questions this code asks about a stored DAP id: whether it is a number, which whole id it is if any, and whether another column stores the same number in the same storage class.

`id()` returns an optional `qint64`. An Integer gives its whole number. A Real gives one only when its magnitude is below 1e15 and it equals its own floor, which are the conditions `daps` already applies. Everything else gives nothing. I test the magnitude first, so an infinity is rejected before any conversion is attempted. `daps` then returns early when there is no id and otherwise compares as it does now, so the DAP sets found for a given first row do not change.

Two notions of equality have to stay apart. For the boundary of a run, an Integer 3 and a Real 3.0 are the same id, and they are today as well, so comparing the results of `id()` keeps them together. For recognising the last row, the present code demands the same storage class and the same number, which is the stricter test. `storedAs` keeps that strictness, and `headIsLast` becomes one expression built on it. I don't want to loosen it, because a true answer there stops the reading.

With the new lines, the first example goes like this. The run starts at 1, so `runDap` holds 1. The next row is a Real 1.5, so `storedAs` is false, `id()` is empty, and an empty optional differs from one holding 1. `nextOfRun` returns false with that row already read into the columns, and it becomes the head of the next run. `daps` finds no DAP set for that run. In the second example `runDap` is empty for -0.5, the row with id 0 differs from it, and that row starts a run of its own that can reach DAP set 0.

Rows with no usable id still compare equal to each other, because two empty optionals are equal. A Null id followed by a text id under one cause code stays in one run, as it does now, where `dapOf` reports both as not valid with the value 0. Ids 1.25 and 1.5 also share a run, and that is harmless, since the run has no DAP sets at all. Callers already meet runs with an empty DAP list: that is how an id the study does not have is presented to them.

The comparison in `nextOfRun` runs once for each row after the first of its run, so its cost deserves care. The present shortcut takes the row when the code bytes match and both ids are the same Integer. I replace it with `runKey.storedAs(col[0])`, which makes that comparison on a local copy and also covers equal Reals. That is sound, because the same number in the same storage class yields the same `id()`. It also means the row shares the head of the key with the first row of the run, which the shortcut needs when it asks only `tailIsLast` for the rest. In `nextOfRun` the optional is built only for rows that miss the shortcut.

In `Reader`, the three fields describing the last row's DAP id become one `DapKey`, and `openPair` fills it in a single assignment. Its test for a comparable key asks `isNumber()`, which accepts Integer and Real exactly as the present condition does. The cases in which the reading stops at the last key are therefore the same as before. Copying a column into a `DapKey` is safe even for a text, since the copy has no view of the text and the numbers are read only when the storage class says they are there.

Nothing declared outside this file has to change. `daps` keeps its signature and still takes the stored column, `DapKey` is private to this translation unit, and the header only forward-declares `Reader`. No error text or number is touched, and I don't add an entry to the error list for fractional ids. They are passed over silently when they start a run today, and announcing them would be a separate decision.

A test should store rows for one BPU, one year and one cause code under DAP ids 1 and 1.5, and check that the run for DAP set 1 holds only the rows stored under 1, followed by a run with an empty DAP list. A second should use -0.5 and 0 with a DAP set 0 in the study, and check that its rows arrive. A third should pin what must not move: whole ids, including one held as a Real such as 3.0, still reach their DAP set, and the last row of the BPU and year is still delivered.

@@ -39,6 +39,38 @@
         return c.text;
     return q.text(col);
 }
+
+// A row's DAP id as stored. The DAP sets a run belongs to, the end of the run and the last row of a BPU and year
+// are all told by it, so all of them ask here.
+struct DapKey {
+    Storage storage = Storage::Null;
+    qint64 whole = 0;  // read for Integer only
+    double number = 0; // read for Real only
+
+    DapKey() = default;
+    explicit DapKey(const db::Query::StoredColumn &c) : storage(c.storage), whole(c.whole), number(c.number) {}
+
+    bool isNumber() const { return storage == Storage::Integer || storage == Storage::Real; }
+
+    // The whole number it is, or nothing when it can be the id of no DAP set: a text, binary data, Null, a number
+    // with a fraction, or a Real of 1e15 or more either way (the infinities too: they must not be converted).
+    std::optional<qint64> id() const
+    {
+        if (storage == Storage::Integer)
+            return whole;
+        if (storage == Storage::Real && std::fabs(number) < 1e15 && number == std::floor(number))
+            return qint64(number);
+        return std::nullopt;
+    }
+
+    // Whether a column holds the same number in the same storage class. Stricter than the same id: 3 and 3.0 are
+    // one id, but not stored alike.
+    bool storedAs(const db::Query::StoredColumn &c) const
+    {
+        return isNumber() && c.storage == storage
+               && (storage == Storage::Integer ? c.whole == whole : c.number == number);
+    }
+};
 
 // Why a stored number is no possible result (the error number and the words), or nothing when it can be one: the
 // bounds table's range for a stored result.
@@ -161,19 +193,14 @@
     std::vector<char> seen; // the DAP sets with rows
     // Read from the BPU's first row on: the key (DAP id, cause, sequela, group) of the year's last row ends it.
     bool toLast = false;
-    db::Query::Storage lastDapStorage = db::Query::Storage::Null;
-    qint64 lastDap = 0;
-    double lastDapNumber = 0;
+    DapKey lastDap;
     QByteArray lastText[3];
 
     // Whether the row read is the last: in the key's order no other row of the BPU and year has its key, and
     // equal stored bytes are equal keys. Its DAP id and cause code (the run's), then the rest of its key.
     bool headIsLast() const
     {
-        const db::Query::StoredColumn &dap = col[0];
-        return dap.storage == lastDapStorage
-               && (dap.storage == Storage::Integer ? dap.whole == lastDap : dap.number == lastDapNumber)
-               && col[1].storage == Storage::Text && sameBytes(lastText[0], col[1].text);
+        return lastDap.storedAs(col[0]) && col[1].storage == Storage::Text && sameBytes(lastText[0], col[1].text);
     }
     bool tailIsLast(int keyTexts) const
     {
@@ -260,16 +287,15 @@
         const int keyTexts = m_keyTexts;
         db::Query::StoredColumn key[4];
         last.readStored(0, 1 + keyTexts, key);
-        bool comparable = key[0].storage == Storage::Integer || key[0].storage == Storage::Real;
+        const DapKey lastDap(key[0]);
+        bool comparable = lastDap.isNumber();
         for (int i = 0; i < keyTexts; ++i) {
             comparable = comparable && key[1 + i].storage == Storage::Text;
             r.lastText[i] = QByteArray(key[1 + i].text.data(), key[1 + i].text.size());
         }
         if (comparable && (m_yearFirst || !m_db.query(m_earlierSql, {bpu, year}).next())) {
             r.toLast = true;
-            r.lastDapStorage = key[0].storage;
-            r.lastDap = key[0].whole;
-            r.lastDapNumber = key[0].number;
+            r.lastDap = lastDap;
         }
     }
     // Stepped at once (and let go when it has no rows): a query of the same text opened after it gets a statement
@@ -315,15 +341,10 @@
     const double low = m_low;
     const db::Query::StoredColumn *col = r.col;
     m_b = r.b;
-    // The run's DAP id as stored (a change of it or of the cause code ends the run).
-    const auto dapOf = [&](bool &valid) {
-        const Storage ds = col[0].storage;
-        valid = ds == Storage::Integer || ds == Storage::Real;
-        return ds == Storage::Integer ? col[0].whole : valid ? qint64(col[0].number) : 0;
-    };
-    bool runDapValid = false;
-    const qint64 runDap = dapOf(runDapValid);
-    const bool integerDap = col[0].storage == Storage::Integer;
+    // The run's DAP id, as stored and as the id it is (a change of the id or of the cause code ends the run). Rows
+    // whose DAP id can be no DAP set's have no id: they never join the run of one that has.
+    const DapKey runKey(col[0]);
+    const std::optional<qint64> runDap = runKey.id();
     const QByteArrayView firstCode = textOf(r.q, col, 1);
     std::vector<int> &ks = m_ks;
     daps(col[0], ks);
@@ -350,13 +371,12 @@
         const QByteArrayView code = textOf(r.q, col, 1);
         const bool sameCode = code.size() == causeCode.size() && sameBytes(code.data(), causeCode.data(), code.size());
         // The same stored DAP id and code as the run's first row: the same head of the key.
-        if (sameCode && integerDap && col[0].storage == Storage::Integer && col[0].whole == runDap) [[likely]] {
+        if (sameCode && runKey.storedAs(col[0])) [[likely]] {
             atLast = runHoldsLast && r.tailIsLast(keyTexts);
             return true;
         }
-        bool dapValid = false;
-        const qint64 dapId = dapOf(dapValid);
-        if (dapValid != runDapValid || dapId != runDap || !(sameCode || foldsTo(code, m_causeKey)))
+        // Stored otherwise, it may still be the same id (3 and 3.0) and the same code in other letters.
+        if (DapKey(col[0]).id() != runDap || !(sameCode || foldsTo(code, m_causeKey)))
             return false;
         atLast = r.isLast(keyTexts);
         return true;
@@ -432,20 +452,11 @@
 void RowReader::daps(const db::Query::StoredColumn &dap, std::vector<int> &ks) const
 {
     ks.clear();
-    qint64 id = 0;
-    switch (dap.storage) {
-    case Storage::Integer: id = dap.whole; break;
-    case Storage::Real: {
-        const double d = dap.number;
-        if (d != std::floor(d) || !(std::fabs(d) < 1e15))
-            return;
-        id = qint64(d);
-        break;
-    }
-    default: return;
-    }
+    const std::optional<qint64> id = DapKey(dap).id();
+    if (!id)
+        return;
     for (int k = 0; k < m_lists.nDaps; ++k)
-        if (m_lists.dapIds[size_t(k)].toLong() == id)
+        if (m_lists.dapIds[size_t(k)].toLong() == *id)
             ks.push_back(k);
 }
 
